The export test cannot agree with the engine's ordinal table. It expects functions at ordinals 17, 21, 23, 24, 26, 27, 29 and 35, which `kormila_ordinals.h` documents as absent, so it counts 97 exports where the table holds 89. Bring the expected list in line with the table, accepting that the signature checks of those eight functions go. The test should also cover `kormila_export_name`: the right name for every bound ordinal, and no name for the unused ordinals up to 100 or for a few numbers outside that range. Clients bind by ordinal, so a wrong answer there matters.

`ExportsKormila` is the expected side of the export test: each `EXPORT` row fixes an ordinal, a function name and a signature. The comment above it says that only 77, 78 and 99 have no row, and that the two sides must hold the same number of entries, 97. The table in `kormila_ordinals.h` has 89 entries, and its own comment names eleven absent ordinals: 17, 21, 23, 24, 26, 27, 29, 35, 77, 78 and 99. The eight extra rows here are exactly the difference.

Ordinal 17 shows the effect. The present list expects `COPIEFIGURE` there, but the table has no entry for 17, so the required count and the presence of that ordinal are both wrong. The same holds for `MODIFIESTYLEOBJET` at 21 and for the other six. Each row also takes the address of its function through `EXPORT`, so it needs a declaration in `kormila.h`. Whether these eight are still declared there has to be checked, but the outcome does not depend on it, because a row whose ordinal the table leaves out cannot pass in either case.

I treat the header as the authority, because it states the gaps deliberately and clients bind through it. The alternative is to put the eight ordinals back into the table, but that would change what the engine promises its clients merely to satisfy a test. Relaxing the comparison so that missing ordinals are tolerated would be worse, since a real export that dropped out of the table would then go unnoticed. So the eight rows leave the list, and the strict comparison keeps its meaning.

Removing the rows costs the signature and address checks for those functions, and I do not want the gaps to become merely silent. I therefore write the eleven unused ordinals down in `OrdinauxSansExport`, next to the expected list, and assert on them. If somebody binds 17 again, the test then asks for a conscious move from one list to the other. The comment above `ExportsKormila` has to follow: 68 rows for 1 to 76, 20 for 79 to 98 and one for 100, which makes 89.

The second need is the lookup itself. `kormila_export_name` is what turns an ordinal into a name, and the one test at the end of the file builds its own map from `kormila_ordinals`, so it does not go through that function. A lookup that stopped one entry early would lose `NUMERODEVERSION` at 100 while the table stayed perfectly correct. Asking the function for every expected row closes that hole. For ordinal 12 it must answer `EXECUTETOUCHE`. I use `EXPECT_STREQ` because it compares the characters rather than the addresses of two literals, and it reports a NULL answer as an ordinary failure.

For the gaps, the lookup must return NULL, so 17 and 99 both have to compare equal to `nullptr`. I also require the expected rows and the unused ordinals to add up to 100, here 89 plus 11. Combined with the name and NULL checks, this keeps a number from quietly disappearing from both lists when someone edits only one of them.

Outside the range, three values are enough. The numbers 0 and 101 sit directly beside the first and last ordinals. The third is 65537: the parameter is `unsigned` while the table stores `unsigned short`, so a lookup that narrowed its argument to 16 bits would turn 65537 into 1 and answer `CREEFIGUREQV`. The present lookup compares without narrowing and returns NULL, and that is worth pinning down.

I keep these as separate tests instead of extending the existing one. They need neither `dlopen` nor `dlsym`, so a failure in them points straight at the ordinal header, and they still report when the library part fails. Nothing else has to change: `kormila_ordinals.h` is already included and declares the lookup, and the new code needs no further header.

@@ -32,9 +32,15 @@
     static_assert(std::is_same_v<decltype(&nom), resultat(*) arguments>, #nom);                    \
     liste.push_back({ordinal, #nom, reinterpret_cast<void*>(&nom)})
 
-// Lists the exports in ordinal order. Ordinals 77, 78 and 99 have no row, so the ordinal table
-// must leave them out as well. Verifie requires both to hold the same number of entries: 97 here,
-// that is 76 rows for 1 to 76, 20 for 79 to 98 and one for 100.
+// The ordinals from 1 to 100 that no export is bound to. One that comes into use has to move from
+// here to a row of ExportsKormila.
+std::vector<unsigned> OrdinauxSansExport() {
+    return {17, 21, 23, 24, 26, 27, 29, 35, 77, 78, 99};
+}
+
+// Lists the exports in ordinal order. The ordinals of OrdinauxSansExport have no row, so the
+// ordinal table must leave them out as well. Verifie requires both to hold the same number of
+// entries: 89 here, that is 68 rows for 1 to 76, 20 for 79 to 98 and one for 100.
 std::vector<Export> ExportsKormila() {
     std::vector<Export> liste;
     EXPORT(1, CREEFIGUREQV, KormilaFigure*, (void*, unsigned char*));
@@ -54,28 +60,20 @@
     EXPORT(14, CHANGESTYLECLIQUE, void, (KormilaFigure*, KormilaMessageFenetre*));
     EXPORT(15, RENOMMEQV, uint16_t, (KormilaFigure*, uint8_t, const unsigned char*));
     EXPORT(16, LIMITEACADREQV, void, (KormilaFigure*, const unsigned char*));
-    EXPORT(17, COPIEFIGURE, void, (KormilaFigure*, KormilaBool));
     EXPORT(18, CREEOBJETQV, void,
            (KormilaFigure*, uint8_t, const unsigned char*, uint16_t, uint16_t, const unsigned char*,
             KormilaReal, KormilaReal));
     EXPORT(19, PREPAREDESSIN, void, (KormilaFigure*));
     EXPORT(20, INITREPEREQV, void,
            (KormilaFigure*, KormilaReal, KormilaReal, KormilaReal, uint16_t));
-    EXPORT(21, MODIFIESTYLEOBJET, void, (KormilaFigure*, uint8_t));
     EXPORT(22, SAUVECONSTRUCTION, uint16_t, (const unsigned char*, KormilaFigure*));
-    EXPORT(23, INITDIALOGUEBOITESAISIE, void, (KormilaFigure*));
-    EXPORT(24, ACTUALISEAPRESSAISIE, void, (KormilaFigure*));
     EXPORT(25, TRAITEDIALOGUE, KormilaBool, (KormilaFigure*));
-    EXPORT(26, LIBEREDIALOGUEFIGURE, void, (KormilaFigure*));
-    EXPORT(27, AJOUTELIGNEDIALOGUEFIGURE, uint16_t, (KormilaFigure*, const unsigned char*));
     EXPORT(28, ILYAQUELQUECHOSEADESSINER, KormilaBool, (KormilaFigure*));
-    EXPORT(29, PBAVECAFFICHAGES, uint8_t, (void*, KormilaFigure*));
     EXPORT(30, SELECTIONSELONSTYLE, int16_t, (KormilaFigure*));
     EXPORT(31, CONSTRUITSELECTION, void, (KormilaFigure*, int16_t, uint8_t*));
     EXPORT(32, AJOUTELIGNECOMMENTAIRE, void, (KormilaFigure*, const unsigned char*));
     EXPORT(33, PHRASEOBJET, void, (KormilaFigure*, uint8_t, KormilaCountedString));
     EXPORT(34, REMPLITTEXTEOPTIONSINTERDITES, KormilaBool, (KormilaFigure*, char*));
-    EXPORT(35, PREPAREEXPRESSIONDIALOGUEFIGURE, void, (KormilaFigure*, KormilaBool*));
     // Two ordinals with one signature: only the name check in Verifie tells them apart, so
     // swapping their names in the ordinal table fails there and not at compile time.
     EXPORT(36, ANIMFIGJQFI, void, (KormilaFigure*, KormilaParametres*, KormilaResultat**));
@@ -205,4 +203,26 @@
     Verifie(ExportsKormila(), table, "libkormila.so");
 }
 
+// Asks the header's lookup for each export, one ordinal at a time. EXPECT_STREQ compares the
+// characters and reports a NULL answer as a failure.
+TEST(Exports, LookupAnswersTheNameOfEveryOrdinal) {
+    for (const auto& e : ExportsKormila())
+        EXPECT_STREQ(kormila_export_name(e.ordinal), e.nom) << e.ordinal;
+}
+
+// Together the bound and the unused ordinals make up 1 to 100, so none can drop out of both lists.
+TEST(Exports, LookupHasNoNameForAnUnusedOrdinal) {
+    const std::vector<unsigned> libres = OrdinauxSansExport();
+    EXPECT_EQ(ExportsKormila().size() + libres.size(), 100u);
+    for (const unsigned ordinal : libres)
+        EXPECT_EQ(kormila_export_name(ordinal), nullptr) << ordinal;
+}
+
+// The neighbours of the range, and 65537, which would become ordinal 1 if the lookup cut it to the
+// 16 bits that the table stores.
+TEST(Exports, LookupHasNoNameOutsideTheRange) {
+    for (const unsigned ordinal : {0u, 101u, 65537u})
+        EXPECT_EQ(kormila_export_name(ordinal), nullptr) << ordinal;
+}
+
 } // namespace
